At high sample rates the early stage does not play the delays its voicings ask for. The delay lines have a fixed length in samples, so at 176.4 and 192 kHz Ambient's longest reflection is cut short, and its left and right taps land on the same delay, losing the spread between the sides. At still higher rates the spring lines and finally the pre-delay are cut as well. Each voicing should keep its delay times at whatever sample rate the processor is prepared for. Nothing may allocate when TYPE changes during playback, and sessions at 96 kHz and below must sound exactly as they do now.

The voicings describe their early stage in milliseconds, but the lines that hold it are sized in samples. The constructor gives every early line a maximum of 9600 samples and every spring line 960, and the two pre-delay members are constructed with 19200. prepareToPlay then prepares and resets those lines for the new sample rate without touching their lengths. The time a line can hold therefore shrinks as the rate rises: 9600 samples are 100 ms at 96 kHz but only 50 ms at 192 kHz.

The shortage stays quiet because every delay goes through setLimitedDelay, which clamps the request to getMaximumDelayInSamples. Its comment even says that a 176.4 or 192 kHz Ambient tap is a legitimate request beyond the line. The clamp avoids the assertion in DelayLine::setDelay, but the reflection still arrives too early, and nothing tells the user.

An example shows the size of the error. The taps are 7, 11, 17 and 23 ms before the type's time scale, and I take Ambient's scale to be 2.5. At 192 kHz the last left tap asks for 57.5 ms, which is 11040 samples, and the right one asks for 1.07 times that, about 11812.8 samples. Under the present lines both become 9600 samples, or 50 ms. Besides being early, the two taps now coincide, so earlyRightSpread no longer decorrelates that pair, which is the one purpose its comment gives it.

The same thing happens to the other two stages at higher rates. The longest spring delay is 3.7 ms, and its right side is 1.05 times longer, about 3.885 ms. A 960-sample line holds that up to roughly 247 kHz. At 384 kHz the left line needs about 1421 samples and the right about 1492, and both get 960. The pre-delay lines hold 50 ms at 384 kHz, so a 50 ms pre-delay, which I believe is the longest in the table, only just fits there and is cut at any higher rate.

The right place to cure this is prepareToPlay. It is where the sample rate becomes known, it already prepares every line, and a plug-in is expected to allocate there. The length must cover the longest delay of all voicings rather than the current one, because processBlock calls rebuildTypeSettings whenever TYPE changes. Growing a line at that moment would put an allocation on the audio thread.

Raising the fixed numbers would be shorter, but it would only move the rate at which the cut begins, and every instance at 44.1 kHz would carry the larger buffers. It would probably also delay the point at which the stage may rest, since earlyLinesFlushLength appears to count from the maximum delays. I prefer to keep the present lengths as minimums, named minPreDelaySamples, minEarlyLineSamples and minSpringLineSamples, and go beyond them only when a voicing needs it.

Keeping the minimums also makes the change easy to confine. With a longest early delay of about 61.5 ms, 9600 samples are enough up to roughly 156 kHz. At 44.1, 48, 88.2 and 96 kHz all three computed lengths fall below their minimums, so the lines have the lengths they have today and the delays set on them are unchanged. At 44.1 kHz, for instance, the longest early tap needs only about 2713 samples.

The sizing and the setting of a delay must not drift apart, so both should use the same arithmetic. I put the three conversions into preDelayInSamples, earlyTapInSamples and springDelayInSamples, and rebuildTypeSettings and processBlock call them in place of their own expressions. The order of operations stays as it is, including the pre-delay's multiplication by the double sample rate before narrowing to float. The values handed to the lines are therefore the same floats as before wherever no clamp was involved.

longestPreDelay, longestEarlyTap and longestSpringDelay then take the maximum of those conversions. The first two go over typePresets, so a voicing added later with a larger time scale is covered without anyone remembering a constant. The spring delays are members of the processor and do not depend on the type, so longestSpringDelay receives the array as an argument. Both longestEarlyTap and longestSpringDelay include the right side's spread, because the right line is the one that needs the most room.

lineLengthFor rounds the longest delay up to a whole sample before comparing it with the minimum. Rounding down would bring back a small clamp: 11812.8 samples in a line whose maximum is 11812 would lose the fraction. Rounded up, the maximum is 11813 and the right tap keeps its 11812.8 samples, while the left keeps 11040. Linear interpolation reads one sample past the integer part of the delay, and the line reserves two slots beyond its maximum, so that read stays inside the buffer.

A host can also prepare the same instance again at a lower rate. Because the length is computed afresh each time, the lines go back to their minimums, and the instance behaves like a newly constructed one at that rate. A line may briefly still carry a delay that belonged to the old rate, but lastTypeIndex is set to -1 in the same function, so the next processBlock runs rebuildTypeSettings before the early stage reads anything, and it sets the pre-delay on every block. I note that dependency beside the assignment, since it now matters more than before.

The order inside prepareLine needs a little care. setMaximumDelayInSamples comes first, then prepare with the one-channel lineSpec, then reset, so the line is allocated for its final size and starts cleared. The assignment of earlyQuietSamples comes after all of this and so reads the new lengths. At 192 kHz the stage probably waits a little longer in silence before it counts as empty, which is correct, because its lines really hold more samples.

setLimitedDelay keeps its clamp. At the prepared rate it no longer takes anything away from a voicing, but it costs almost nothing and still protects DelayLine::setDelay from an out-of-range request. Its comment has to change, since the claim about 176.4 and 192 kHz stops being true. The only cost of the whole change is memory at high rates: at 192 kHz each of the eight early lines grows from a maximum of 9600 to 11813 samples.

A test should prepare at 192 kHz with Ambient and check that the last left reflection lies 11040 samples after the pre-delayed impulse and the right one near 11813, so that the two differ. A Spring case at 384 kHz would pin the spring lines in the same way. I would also prepare one instance at 192 kHz and then at 48 kHz, and compare its output with that of a fresh instance at 48 kHz. Any existing check that expects the clamped 9600 at high rates would have to be looked for, because it would describe the fault itself.

@@ -19,6 +19,13 @@
 constexpr float earlyRightSpread  = 1.07f;
 constexpr float springRightSpread = 1.05f;
 
+// The least each delay line holds, in samples. They cover every voicing at
+// the usual sample rates; prepareToPlay goes beyond them when the sample
+// rate asks for more.
+constexpr int minPreDelaySamples   = 19200;
+constexpr int minEarlyLineSamples  = 9600;
+constexpr int minSpringLineSamples = 960;
+
 constexpr float slowModDepth       = 0.03f;
 constexpr float slowModRightOffset = 0.5f;   // radians ahead of the left side
 constexpr float plateModDepth      = 0.08f;
@@ -42,9 +49,85 @@
     return raw >= (float) (numReverbTypes - 1) ? numReverbTypes - 1 : (int) raw;
 }
 
+// The delays of the early stage in samples. The lines are sized and set from
+// the same expressions, so that a line always holds what it is asked for.
+
+float preDelayInSamples (const TypePreset& type, double sampleRate) noexcept
+{
+    return (float) (type.preDelayMs / 1000.0f * sampleRate);
+}
+
+/** The left side's tap; the right side's is earlyRightSpread times longer. */
+float earlyTapInSamples (const TypePreset& type, size_t tap, float sampleRate) noexcept
+{
+    return earlyTapTimesMs[tap] * type.earlyTimeScale / 1000.0f * sampleRate;
+}
+
+/** The left side's delay; the right side's is springRightSpread times longer. */
+float springDelayInSamples (float delayMs, float sampleRate) noexcept
+{
+    return delayMs / 1000.0f * sampleRate;
+}
+
+/** The longest pre-delay of any voicing. */
+float longestPreDelay (double sampleRate) noexcept
+{
+    float longest = 0.0f;
+
+    for (const auto& type : FernwellAudioProcessor::typePresets)
+        longest = std::max (longest, preDelayInSamples (type, sampleRate));
+
+    return longest;
+}
+
+/** The longest early reflection of any voicing, on either side. */
+float longestEarlyTap (float sampleRate) noexcept
+{
+    float longest = 0.0f;
+
+    for (const auto& type : FernwellAudioProcessor::typePresets)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const float delayLeft = earlyTapInSamples (type, k, sampleRate);
+            longest = std::max ({ longest, delayLeft, delayLeft * earlyRightSpread });
+        }
+
+    return longest;
+}
+
+/** The longest spring delay, on either side. */
+float longestSpringDelay (const float (&delaysMs)[3], float sampleRate) noexcept
+{
+    float longest = 0.0f;
+
+    for (const float delayMs : delaysMs)
+    {
+        const float delayLeft = springDelayInSamples (delayMs, sampleRate);
+        longest = std::max ({ longest, delayLeft, delayLeft * springRightSpread });
+    }
+
+    return longest;
+}
+
+/** The maximum delay to give a line: the longest delay rounded up to whole
+    samples, but never less than the minimum. */
+int lineLengthFor (float longestDelay, int minimumSamples) noexcept
+{
+    return std::max (minimumSamples, (int) std::ceil (longestDelay));
+}
+
+/** Sizes, prepares and clears one line. Allocates: not for the audio thread. */
+void prepareLine (FernwellAudioProcessor::DelayLine& line, int maximumDelay, const juce::dsp::ProcessSpec& spec)
+{
+    line.setMaximumDelayInSamples (maximumDelay);
+    line.prepare (spec);
+    line.reset();
+}
+
 /** Sets a delay, limited to what the line holds. DelayLine::setDelay limits
-    too, but asserts first, and a 176.4 or 192 kHz Ambient tap is a legitimate
-    request that lands beyond the line. */
+    too, but asserts first. prepareToPlay sizes the lines for the longest
+    delay of any voicing, so at the prepared sample rate the limit cuts
+    nothing. */
 void setLimitedDelay (FernwellAudioProcessor::DelayLine& line, float delayInSamples) noexcept
 {
     line.setDelay (juce::jlimit (0.0f, (float) line.getMaximumDelayInSamples(), delayInSamples));
@@ -142,11 +225,11 @@
 
     for (auto* lines : { &earlyLinesL, &earlyLinesR })
         for (auto& line : *lines)
-            line.setMaximumDelayInSamples (9600);
+            line.setMaximumDelayInSamples (minEarlyLineSamples);
 
     for (auto* lines : { &springLinesL, &springLinesR })
         for (auto& line : *lines)
-            line.setMaximumDelayInSamples (960);
+            line.setMaximumDelayInSamples (minSpringLineSamples);
 }
 
 FernwellAudioProcessor::~FernwellAudioProcessor() = default;
@@ -357,28 +440,31 @@
     auto lineSpec = processSpec;
     lineSpec.numChannels = 1;
 
+    // The voicings give their delays in milliseconds, so the lines are sized
+    // here, where the sample rate is known, for the longest delay that any
+    // voicing asks for: a change of TYPE on the audio thread then never has
+    // to grow a line.
+    const auto fs = (float) sampleRate;
+    const int preDelayLength = lineLengthFor (longestPreDelay (sampleRate), minPreDelaySamples);
+    const int earlyLength    = lineLengthFor (longestEarlyTap (fs), minEarlyLineSamples);
+    const int springLength   = lineLengthFor (longestSpringDelay (springDelayMs, fs), minSpringLineSamples);
+
     for (auto* line : { &preDelayL, &preDelayR })
-    {
-        line->prepare (lineSpec);
-        line->reset();
-    }
+        prepareLine (*line, preDelayLength, lineSpec);
 
     for (auto* lines : { &earlyLinesL, &earlyLinesR })
         for (auto& line : *lines)
-        {
-            line.prepare (lineSpec);
-            line.reset();
-        }
+            prepareLine (line, earlyLength, lineSpec);
 
     for (auto* lines : { &springLinesL, &springLinesR })
         for (auto& line : *lines)
-        {
-            line.prepare (lineSpec);
-            line.reset();
-        }
+            prepareLine (line, springLength, lineSpec);
 
     modPhase = 0.0f;
     platePhase = 0.0f;
+
+    // The lines may still carry delays meant for another sample rate; this
+    // makes the next block set them again before it reads a line.
     lastTypeIndex = -1;
     coreQuietSamples = 0;
     coreResting = false;
@@ -413,14 +499,14 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        const float delayLeft = earlyTapTimesMs[k] * type.earlyTimeScale / 1000.0f * fs;
+        const float delayLeft = earlyTapInSamples (type, k, fs);
         setLimitedDelay (earlyLinesL[k], delayLeft);
         setLimitedDelay (earlyLinesR[k], delayLeft * earlyRightSpread);
     }
 
     for (size_t s = 0; s < 3; ++s)
     {
-        const float delayLeft = springDelayMs[s] / 1000.0f * fs;
+        const float delayLeft = springDelayInSamples (springDelayMs[s], fs);
         setLimitedDelay (springLinesL[s], delayLeft);
         setLimitedDelay (springLinesR[s], delayLeft * springRightSpread);
     }
@@ -811,7 +897,7 @@
     const float* left  = dryBuffer.getReadPointer (0);
     const float* right = numChannels > 1 ? dryBuffer.getReadPointer (1) : left;
 
-    const auto preDelaySamples = (float) (type.preDelayMs / 1000.0f * currentSampleRate);
+    const float preDelaySamples = preDelayInSamples (type, currentSampleRate);
     setLimitedDelay (preDelayL, preDelaySamples);
     setLimitedDelay (preDelayR, preDelaySamples);
 
